The refusal test for kvarn-render is too lenient on missing state files, out-of-range sound numbers and a `--state` without its value. A run that exits with 2 but prints nothing, or that still writes a sound file, passes there. These cases should demand one line of output and no sound file, as the malformed state files do. A sound file wrongly left by one refused run should not fail the runs after it.

The test goes through two groups of refused runs and holds them to different standards. For the malformed state files it checks the exit code, the `kvarn-render: ` prefix, the file name in the message, the absence of a line break and the absence of `out.wav`. For the missing file, `--sound 16`, `--sound -1` and the bare `--state`, it checks only the exit code and that `run.output.trimEnd().indexOfChar ('\n')` is -1.

That line-break check does not establish that there is a line at all. If `--sound 16` exits with 2 and prints nothing, `trimEnd()` gives an empty string, `indexOfChar` returns -1 and the case passes, although the user gets no explanation. Likewise, if `--sound -1` renders `out.wav` and then exits with 2, nothing in the second loop notices. The first loop has a smaller flaw: every case shares the same `out.wav`. If the run for `long.bin` wrongly leaves one, `EXPECT_FALSE (file ("out.wav").exists())` also fails for `v1-400.bin`, `v2-392.bin` and `empty.bin`, even if those three are refused properly.

I could copy the missing expectations into the second loop, but the two lists would then be free to drift apart again. What counts as a refusal is the same in both loops, so I put it in one fixture helper, `expectRefused`. It appends the output path, runs the program, and checks for exit code 2, a non-empty message, no line break inside that message and no sound file. It then deletes `out.wav`, so a leftover is reported once, against the run that made it. With an empty output the new `isNotEmpty` expectation fails and names the options; with a single line ending in a newline, `trimEnd()` strips the newline and the run passes as before. The helper returns the run, so the malformed-file loop can still check the prefix and the file name.

I do not extend those last two checks to the second group. The present test does not establish the wording of the messages for a bad sound number or a missing value, and requiring a prefix there would be a guess. Requiring some text is a much smaller step, because the test's own name already promises one line. The program probably prints a message in all four cases, but running the test still has to confirm that.

The order of the arguments matters for the bare `--state`: the output path must come last, so that it is taken as the option's value. The helper appends it after the options, as the second loop does now, and the comment there needs to say where the appending happens. The malformed-file runs receive the same arguments as today. The helper uses only `EXPECT` macros, which suits a function that returns a value and lets the remaining cases run after a failure.

@@ -33,6 +33,24 @@
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void writeBytes (const juce::File& f, const Bytes& bytes) const { ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size())); }
+
+    // Runs the options with out.wav appended as the output and expects a refusal: exit code 2, one
+    // line that says something, and no sound file. A sound file written all the same is deleted,
+    // so that it counts against this run only and not against the next one.
+    Outcome expectRefused (juce::StringArray options) const
+    {
+        const auto given = options.joinIntoString (" ");
+        const auto wav = file ("out.wav");
+        options.add (wav.getFullPathName());
+        const auto run = render (options);
+        const auto message = run.output.trimEnd();
+        EXPECT_EQ (run.exitCode, 2) << given;
+        EXPECT_TRUE (message.isNotEmpty()) << given << " was refused without a word";
+        EXPECT_EQ (message.indexOfChar ('\n'), -1) << run.output;
+        EXPECT_FALSE (wav.exists()) << given;
+        wav.deleteFile();
+        return run;
+    }
 
     const testing_support::ScratchFolder scratch;
 };
@@ -119,26 +137,17 @@
     for (const auto& c : cases)
     {
         writeBytes (file (c.name), c.bytes);
-        const auto run = render ({ "--state", file (c.name).getFullPathName(), file ("out.wav").getFullPathName() });
-        EXPECT_EQ (run.exitCode, 2) << c.name;
+        const auto run = expectRefused ({ "--state", file (c.name).getFullPathName() });
         EXPECT_TRUE (run.output.startsWith ("kvarn-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.name)) << run.output;
-        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-        EXPECT_FALSE (file ("out.wav").exists()) << c.name;
     }
 
-    // For `--state` alone, the output path appended below stands where its value belongs, which
-    // leaves no output name.
+    // For `--state` alone, the output path that expectRefused appends stands where its value
+    // belongs, which leaves no output name.
     for (const auto& options : { juce::StringArray { "--state", file ("missing.bin").getFullPathName() },
                                  juce::StringArray { "--sound", "16" },
                                  juce::StringArray { "--sound", "-1" },
                                  juce::StringArray { "--state" } })
-    {
-        auto withOutput = options;
-        withOutput.add (file ("out.wav").getFullPathName());
-        const auto run = render (withOutput);
-        EXPECT_EQ (run.exitCode, 2) << options.joinIntoString (" ");
-        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-    }
+        expectRefused (options);
 }
 } // namespace
